The ID3v2 tests only ever read a tag from the very start of the source, although the reader also takes an offset. Cover a tag that begins later in the source, including its reported size, the no-tag result and the refusal of a truncated tag, so that a mistake in offset handling is caught.

`readId3v2` takes an `offset` that defaults to 0, and its contract says that the tag starts there, that `size` counts from the tag start, and that a tag running past the end of the source throws `SwfError`. The tests leave the offset at its default, and the opening comment describes the reader as working at the start of a `MemorySource`. With an offset of 0, a position relative to the tag and a position in the source are the same number, so a reader that confused them would still pass.

I put two tags back to back, because filler alone in front would show less. Both have the right marker but differ in version, title and size, so a reader that ignores the offset returns plausible but wrong values. For the source holding `First` and then `Second`, a call without an offset can only yield version 3 and `First`. Reading at `first.size()` must yield version 4, `Second` and a size of `second.size()`. If the size were measured from the start of the source, it would be too large by `first.size()`.

Two edge cases belong with this. Just after the second tag there are only 0xAB bytes, so a read there must give an empty result even though valid tags come earlier. The other is a tag that declares 0x7F bytes after its ten-byte header, 137 in all, but is cut to 60 bytes. It sits behind a first tag with 100 padding bytes, so the source is longer than 160 bytes. An end check that forgot the offset would compare 137 with that length and accept the tag. The correct check must refuse it with "runs past the end".

I keep this in a test of its own, because adding an offset to the existing malformed-header cases would complicate inputs that do not need one. `expectError` already checks a single refusal. The opening comment has to say that the tag may sit at any offset, since its present wording would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the ID3 readers on tags built byte by byte. readId3v1 reads the last 128 bytes of a source
- * of a given size. readId3v2 reads a tag at the start of a MemorySource and decodes text frames of
+ * of a given size. readId3v2 reads a tag at any offset of a MemorySource and decodes text frames of
  * versions 2.2 to 2.4 into title, artist, genre, comment and year. The helpers frame, text, tag
  * and concat assemble frames and headers with plain or synchsafe sizes. Malformed headers must
  * throw SwfError with a reason, while a source without a tag gives an empty result.
@@ -216,6 +216,27 @@
   EXPECT_EQ(t->title, "F");
 }
 
+TEST(Id3v2, ReadsATagAtAGivenOffset) {
+  // The tags differ in version, size and title, so reading the wrong one cannot pass.
+  const auto first = tag(3, 0, frame("TIT2", text(0, ascii("First")), 3), 100);
+  const auto second = tag(4, 0, frame("TIT2", text(3, ascii("Second")), 4));
+  const auto file = concat({first, second, std::vector<std::uint8_t>(20, 0xAB)});
+  MemorySource source(file);
+  const auto t = readId3v2(source, first.size());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->majorVersion, 4);
+  EXPECT_EQ(t->size, second.size()); // counted from the tag, not from the start of the source
+  EXPECT_EQ(t->title, "Second");
+  EXPECT_FALSE(readId3v2(source, first.size() + second.size())); // no marker there
+
+  // The declared size would fit if it were measured from the start of the source.
+  auto cutTag = tag(3, 0, {}, 0x7F);
+  cutTag.resize(60);
+  const auto cutFile = concat({first, cutTag});
+  MemorySource cutSource(cutFile);
+  test::expectError<SwfError>([&] { readId3v2(cutSource, first.size()); }, "runs past the end");
+}
+
 TEST(Id3v2, RefusesMalformedHeaders) {
   // The header declares 127 padding bytes, but the buffer is cut to 60 bytes.
   auto cutTag = tag(3, 0, {}, 0x7F);
